The monitored-frames benchmarks report only rates: frames per second of CPU time and of wall-clock time, and both against the target. A rate averages over the whole run, so one read that holds up the program's loop for a long time disappears among many quick ones. That matters most with the window's boxes, where painting runs after each read. Please have both monitored-frames benchmarks, headless and window, also report how long single reads take: the typical read, the slow tail and the longest one, in microseconds. The existing figures should keep their names and meaning.

MonitoredFrames adds up the frames that each FeedRead returns, takes the steady clock once before the loop and once after it, and derives every counter from those totals. The two figures from the clock, wall_frames/s and wall_of_target, are one count divided by one elapsed time. The CPU-time counters are rates over the run as well. So nothing in the results says how the time was spread over the reads.

That spread matters because the header comment says the program's events, painting included, run after each read. While a read and its events are being handled, whatever else is due on that loop has to wait. The window mode writes to WidgetTextBox, which keeps its content and is trimmed from time to time, so occasional slow reads are probably more likely there than headless. A regression that makes one read in a hundred very slow could leave the rate comfortably above its target.

Take 100 reads of 50 frames each. In one run, 99 reads take 1 ms and one takes 51 ms; in another, every read takes 1.5 ms. Both runs last 150 ms for 5000 frames, so the present lines give about 33,333 for wall_frames/s in both cases. With the new counters, the first run gives 1000 for read_p50_us, 1000 for read_p99_us and 51000 for read_max_us, while the second gives 1500 for all three. The difference that the rate hides is then plain to see.

I want percentiles as well as the maximum. The maximum alone would need only one variable, but the existing comment already warns that the machine may be shared, and a single preemption can set the maximum. The 99th percentile tolerates a few such accidents and still shows a recurring stall, and the median tells what a normal read costs. Percentiles need the individual times, so a small ReadTimes class keeps one duration per read and answers Percentile with std::nth_element, which avoids a full sort.

Percentile uses the nearest rank, rounded up in integer arithmetic, so its answer is the time of a read that really happened and no floating-point rounding decides the index. For 100 reads, 99 percent gives rank 99 and 100 percent gives rank 100, which is the longest read. For a single read, every percentage from 1 to 100 gives rank 1, so short calibration runs by the benchmark library are safe. With no reads it returns 0 instead of computing a position before the first element.

The measurement must not disturb the rates it stands beside. Each iteration gains two steady-clock calls and one push_back, which should be small against parsing and answering up to 4096 bytes of frames, though the rates do include that cost. ReadTimes reserves room for state.max_iterations entries before the start time is taken, so the vector does not reallocate inside the timed loop. The percentiles are computed after the loop and after wall has been taken, so selecting them counts in neither kind of rate.

I time single reads by the wall clock and not by CPU time, because what waits on the loop waits in real time. The clock is read directly around FeedRead, so the loop's own bookkeeping and the push_back stay out of each sample. The stored times cost one duration per read, normally eight bytes, so 100,000 reads take about 800 kB, and the vector is released when the run ends. The memory benchmarks share the process, so it is worth checking that their first resident-size figure does not shift noticeably.

The existing counters keep their names and formulas, so anything that reads them by name still finds them, and three new ones appear beside them. A check should pin down that read_p50_us is at most read_p99_us, which is at most read_max_us, and that all three appear for both the headless and the window run. The rank arithmetic deserves a look at one read and at 100 reads, where an off-by-one error would show. The header comment and the one above MonitoredFrames also need to mention the read times, since they describe what is reported.

@@ -3,15 +3,18 @@
 // the stdio link reads them (4096 bytes a read) to the station host, DataAvailable (and
 // NotifyBeacon, NotifyRemotecommand), the parse, the gate and the replies, with the program's
 // events (the window's painting among them) run after each read. Headless, and with the main
-// window's boxes on the offscreen platform.
+// window's boxes on the offscreen platform. Beside the rates stands how long single reads take,
+// since a long one holds up whatever else the program's loop has to run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "ServerRig.h"
@@ -88,6 +91,29 @@
   std::size_t at_ = 0;
 };
 
+// How long each read took, its events included: what a rate averages away.
+class ReadTimes {
+ public:
+  // Makes room for `reads` times, so that adding them allocates nothing.
+  explicit ReadTimes(std::size_t reads) { times_.reserve(reads); }
+
+  void Add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+  // The microseconds that `percent` (1 to 100) percent of the reads took at most; at 100 that is
+  // the longest read. 0 when there were no reads.
+  double Percentile(std::size_t percent) {
+    if (times_.empty()) return 0;
+    // The nearest rank, rounded up: always the time of a read that happened.
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // Runs `serving` on the program's main loop, headless or with the window's boxes.
 template <typename Boxes, typename Serving>
 void Serve(Serving serving) {
@@ -104,13 +130,19 @@
 }
 
 // Rates per second of the process's CPU time (the machine may be shared), and per second of
-// wall-clock time as well.
+// wall-clock time as well. Then the wall-clock time of single reads: the median, the 99th
+// percentile and the longest.
 template <typename Boxes>
 void MonitoredFrames(benchmark::State& state, double target) {
   Serve<Boxes>([&](Feeder& feeder) {
     std::size_t frames = 0;
+    ReadTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frames += feeder.FeedRead();
+    for (auto _ : state) {
+      const auto before = std::chrono::steady_clock::now();
+      frames += feeder.FeedRead();
+      times.Add(std::chrono::steady_clock::now() - before);
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto count = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
@@ -118,6 +150,9 @@
         benchmark::Counter(count / (kBusiestFeed * target), benchmark::Counter::kIsRate);
     state.counters["wall_frames/s"] = count / wall.count();
     state.counters["wall_of_target"] = count / wall.count() / (kBusiestFeed * target);
+    state.counters["read_p50_us"] = times.Percentile(50);
+    state.counters["read_p99_us"] = times.Percentile(99);
+    state.counters["read_max_us"] = times.Percentile(100);
   });
 }
 
